On a terminal, tevo-cli's progress bar is followed by the full line of each scale, and everything past the right edge is cut off. At 80 columns one scale with a network address can already lose part of its count, and later scales vanish without a hint.

When the full lines do not fit, show each scale briefly as its name and count, with `!` for a fault or refusal and `?` for no answer. If that is still too long, put scales needing attention first and say how many are left out. Below 60 columns a shorter bar should leave more room.

The terminal branch of `draw` builds one string: a bar of 24 cells, the percentage, and then `scaleLine` of every scale joined with a middle dot. If that string is longer than `width - 1`, it is cut to `width - 2` characters and gets an ellipsis. The cut keeps the cursor from wrapping, but it takes no account of what it removes. Whatever stands furthest to the right is lost, and that can be the count of the last visible scale, or only the refusals or the " — не отвечает" behind it, and every scale after it.

The numbers show how soon this happens. The bar with its percentage and two blanks takes 33 characters, so at 80 columns 46 remain for the scales. A line such as "Весы «Касса 2» (192.168.0.12:5001): 1200 из 4000" is 48 characters long. The whole string is therefore 81 characters, and the cut leaves "1200 из 4…" at the end. A single scale with an ordinary name and address already loses its total.

With two scales it is worse. Suppose Касса 2 is at 1200 of 4000 and Касса 3 is at 400 of 4000. The bar shows 20% with four filled cells, followed by the same truncated line of Касса 2, and Касса 3 does not appear at all. If Касса 3 has stopped answering, the person at the terminal sees only that the percentage slows down, with no sign of which scale is responsible.

I could shorten `scaleLine` itself, but it comes from `ExchangeTexts.h` and gives the text for the report lines and the `line` value in the JSON as well. Those places have no width limit, and the address is useful there. The shortage of space belongs to the bar, so the short form belongs next to the bar in this file. The full lines stay the first choice whenever they fit.

Another possibility is one terminal row per scale, redrawn with cursor movement. The present drawing relies on a carriage return and an erase-to-end-of-line sequence, which handle exactly one row. Several rows would need a remembered row count and different clearing at the end, which is a much larger change for the same information. Rotating the scales from tick to tick also needs extra state, and `draw` writes only after a change, so the rotation would stop exactly when nothing moves.

So I use a sequence of forms. First come the full lines, as today. If they exceed the room, each scale gets its name and `done/total`, still in row order so that the entries do not jump around. In the two-scale example this gives "Касса 2 1200/4000 · Касса 3 400/4000", which is 36 characters against a room of 46, so both scales are there with whole counts.

If even the short entries are too long together, I sort them by urgency: scales with a fault or without an answer, then scales still working, then finished ones. I take entries while they fit and end with the number of scales left out. The sort has to be stable, so that scales of equal urgency keep their row order. The space for that closing number has to be reserved before each entry is accepted, otherwise the final cut could remove the number itself.

Take five scales at 80 columns, each at 1200 of 4000, with Касса 4 silent. The short entries need more than 46 characters together. The new text is "Касса 4 1200/4000 ? · Касса 1 1200/4000 · +3", which is 44 characters. Under the present code the same moment shows only the truncated line of Касса 1, so the silent scale is missing from the screen.

The marks need some care. `ScaleStatus::refused` also fills up during a read when a scale does not hold a number, and the description of `exitStatusOf` says that this is no refusal. An exclamation mark there would raise a false alarm, so refused record numbers count as a fault only when `commandFacts(command).read` is false. Refused steps, a stuck scale and an unreachable one count for every command.

For the question mark I use `timedOut`, and `silent` only while the scale is not finished. A scale that has done its part has nothing more to send, so its silence says nothing about trouble. Both marks can stand together, because a scale may refuse a record and later stop answering. I choose signs rather than words because they are short and need no translation.

A long name can exceed the room on its own. In that case I shorten the name with an ellipsis and keep the count whole, since the count is what changes. If not even one character of the name would remain, I leave the entry uncut and let the existing cut at `width - 2` deal with it. That cut therefore stays as the last safeguard for very narrow terminals, and its comment remains true.

The fixed 24 cells are a second reason for the shortage on small terminals. At 40 columns the present code leaves room for just "Весы " and the ellipsis after the bar. With 8 cells below 60 columns the bar part takes 17 characters and leaves 22, so "Касса 2 1200/4000" fits with its 17. The filled part is computed from the chosen number of cells; 1200 of 4000 gives 2 filled cells out of 8. At 60 columns and above the bar keeps its 24 cells.

The form can change during an exchange, for instance when a count gains a digit and the full lines no longer fit. I accept that, because the whole row is cleared and rewritten on every draw and no remainder of the longer text stays behind. Keeping the form fixed would need a member in `Progress`, and the benefit is too small for that. The class declaration therefore stays as it is.

A test can pass `Progress` a temporary file with `terminal` set to true, because `terminalWidth` then falls back to 80 columns. It should pin down that short full lines appear unchanged, that two long ones give both short entries, and that with five scales the silent one comes first and the text ends in "+3". It should also check that no drawn row exceeds 79 characters, and that a read with refused numbers gets no exclamation mark. The narrow bar needs a pseudo-terminal with a set size, so that part probably has to be checked separately.

@@ -3,9 +3,11 @@
  * tevo-cli prints, and shows the exchange's progress while it runs. Progress listens to the
  * engine's scaleProgress signal and keeps the latest status of each scale row with a dirty flag. A
  * timer then draws either plain lines, one per scale whose line changed, or one bar rewritten in
- * place. finish stops the timer and wipes the bar; it has to run before the report is printed, and
- * the destructor calls it again. The text and JSON forms share scaleLine and endText, so both say
- * the same thing.
+ * place. The bar is followed by the full line of each scale while these fit the terminal. When they
+ * do not, each scale gets a short entry with its name and count; when even these are too long, the
+ * scales that need attention come first and the ones left out are counted. finish stops the timer
+ * and wipes the bar; it has to run before the report is printed, and the destructor calls it again.
+ * The text and JSON forms share scaleLine and endText, so both say the same thing.
  */
 #include "cli/CliReport.h"
 
@@ -25,6 +27,15 @@
 constexpr int kPlainEveryMs = 1000;
 constexpr int kBarEveryMs = 100;
 
+// The cells of the bar. A terminal with fewer than kNarrowWidth columns gets the shorter bar, which
+// leaves more room for the scales.
+constexpr int kBarCells = 24;
+constexpr int kNarrowBarCells = 8;
+constexpr int kNarrowWidth = 60;
+
+// Stands between two scales on the bar's line.
+QString separator() { return QStringLiteral(" · "); }
+
 QJsonArray numbers(const QVector<int> &list)
 {
     QJsonArray a;
@@ -33,6 +44,28 @@
     return a;
 }
 
+// Whether the scale refused something, could not be reached or cannot finish its step. A number
+// refused during a read is only one the scale does not hold, so it is no fault.
+bool hasFault(const ScaleStatus &s, CommandState command)
+{
+    if (!s.refused.isEmpty() && !commandFacts(command).read)
+        return true;
+    return s.stuck || !s.unreachable.isEmpty() || !s.refusedSteps.isEmpty();
+}
+
+// Whether the scale does not answer. A finished scale has nothing more to send, so its silence
+// does not count.
+bool isSilent(const ScaleStatus &s) { return s.timedOut || (s.silent && !s.finished); }
+
+// The order in which scales get a place when there is not room for all of them: 0 for a scale that
+// needs attention, 1 for one still working, 2 for one that has finished.
+int urgency(const ScaleStatus &s, CommandState command)
+{
+    if (hasFault(s, command) || isSilent(s))
+        return 0;
+    return s.finished ? 2 : 1;
+}
+
 // Asks the terminal for its column count. It falls back to 80 when the stream is not a terminal
 // (the ioctl fails) or when the terminal reports 20 columns or fewer.
 int terminalWidth(FILE *out)
@@ -41,6 +74,55 @@
     if (ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20)
         return ws.ws_col;
     return 80;
+}
+
+// The short entry of one scale: "Касса 2 1200/4000", then " !" for a fault and " ?" for a scale
+// that does not answer. A name too long for the room is shortened, so that the count stays whole.
+// When not even one character of the name would remain, the entry is returned uncut.
+QString shortEntry(const ScaleStatus &s, CommandState command, qsizetype room)
+{
+    QString tail = QStringLiteral(" %1/%2").arg(s.done).arg(s.total);
+    if (hasFault(s, command))
+        tail += QStringLiteral(" !");
+    if (isSilent(s))
+        tail += QStringLiteral(" ?");
+    const qsizetype keep = room - tail.size() - 1;
+    if (s.name.size() + tail.size() <= room || keep < 1)
+        return s.name + tail;
+    return s.name.left(keep) + QChar(0x2026) + tail;
+}
+
+// The short entries of the scales: all of them in row order when they fit the room, otherwise the
+// most urgent ones and the number of those left out, as in "Касса 4 1200/4000 ? · +3".
+QString shortEntries(const QVector<ScaleStatus> &scales, CommandState command, qsizetype room)
+{
+    QStringList entries;
+    for (const ScaleStatus &s : scales)
+        entries << shortEntry(s, command, room);
+    const QString all = entries.join(separator());
+    if (all.size() <= room)
+        return all;
+
+    // The sort is stable, so scales of the same urgency stay in row order.
+    QVector<ScaleStatus> sorted = scales;
+    std::stable_sort(sorted.begin(), sorted.end(), [command](const ScaleStatus &a, const ScaleStatus &b) {
+        return urgency(a, command) < urgency(b, command);
+    });
+    QString text;
+    QString rest;
+    for (int i = 0; i < sorted.size(); ++i) {
+        // The number of scales left out after this one needs its place too.
+        const qsizetype left = sorted.size() - i - 1;
+        const QString restAfter = left > 0 ? separator() + QStringLiteral("+%1").arg(left) : QString();
+        // The first scale is always taken; its name gives way to the number.
+        const QString next = i == 0 ? shortEntry(sorted.at(i), command, room - restAfter.size())
+                                    : text + separator() + shortEntry(sorted.at(i), command, room);
+        if (i > 0 && next.size() + restAfter.size() > room)
+            break;
+        text = next;
+        rest = restAfter;
+    }
+    return text + rest;
 }
 
 // Flushes after every write, because a bar line ends without a newline and would otherwise sit in
@@ -171,21 +253,30 @@
     // int.
     qint64 done = 0, total = 0;
     QStringList parts;
+    QVector<ScaleStatus> scales; // in row order, for the short entries
     for (int row : rows) {
         const ScaleStatus &s = m_scales[row];
         done += s.done;
         total += s.total;
         parts << scaleLine(s, command);
+        scales << s;
     }
     const int width = terminalWidth(m_out);
-    constexpr int kBarCells = 24;
-    // The multiplication comes before the division to keep integer precision. For example, 30 done
-    // of 120 gives 24*30/120 = 6 filled cells, 18 dashes and 25%.
-    const int filled = total > 0 ? int(kBarCells * done / total) : 0;
-    QString line = QStringLiteral("[%1%2] %3%  ")
-                       .arg(QString(filled, QLatin1Char('#')), QString(kBarCells - filled, QLatin1Char('-')))
-                       .arg(total > 0 ? int(100 * done / total) : 0, 3)
-                   + parts.join(QStringLiteral(" · "));
+    const int cells = width < kNarrowWidth ? kNarrowBarCells : kBarCells;
+    // The multiplication comes before the division to keep integer precision. For example, with 24
+    // cells 30 done of 120 gives 24*30/120 = 6 filled cells, 18 dashes and 25%.
+    const int filled = total > 0 ? int(cells * done / total) : 0;
+    const QString bar = QStringLiteral("[%1%2] %3%  ")
+                            .arg(QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char('-')))
+                            .arg(total > 0 ? int(100 * done / total) : 0, 3);
+    // The scales get what the bar leaves, with the last column kept free. At 80 columns the bar
+    // takes 33 characters and leaves 46.
+    const qsizetype room = width - 1 - bar.size();
+    QString text = parts.join(separator());
+    if (text.size() > room)
+        text = shortEntries(scales, command, room);
+    QString line = bar + text;
+    // On a very narrow terminal even the short entries can be too long.
     // A line that would take the whole width is cut to width-2 characters plus an ellipsis. At 80
     // columns this makes 79 characters, so the cursor never wraps onto a new line.
     if (line.size() > width - 1)
